Several failures in the generalisation and record tests are hard to diagnose from their output. A snapshot comparison that fails says only true or false, a patience case is identified only by a patience value that three cases share, training that patience never ends says nothing about how far it got, and a saved network section that differs yields a bare comparison number. We want these failures to say which case failed, or where and how the data differs, so that a broken build can be understood from its log. What the tests accept must stay the same.

These checks test the right things, but their failure output is too thin. SameBits returns a plain bool computed from a size comparison and one memcmp over the whole vectors. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression, the actual value false and the expected value true. A wrong length, a single changed momentum term and an entirely different network all look alike, although they point to very different faults in taking or restoring a snapshot.

The patience cases have a similar problem. Each case is known only by its numbers, and three of the six have patience 2. A failure in one of those does not say whether the ordinary stop, the equal error or the NaN rule broke. The explanations exist, but as comments that never reach the output. I turn them into a name field, give the uncommented cases names too, and put the name into a SCOPED_TRACE at the top of the loop. I prefer that to printing the index, because an index has to be counted out in the table and shifts when somebody inserts a case.

For SameBits I return ::testing::AssertionResult instead of bool. The alternative is to append a message at each call, but that would repeat the search for the difference everywhere and still leave future calls bare. AssertionResult works with EXPECT_TRUE and with ASSERT_FALSE, since it can be negated and keeps its message. The success result therefore carries a text as well: when two states that should differ turn out equal, the failure says how many values were the same.

The comparison itself must stay bitwise. Replacing memcmp with == would be wrong in both directions: it would accept 0.0 against -0.0, and it would reject two NaNs with identical bits. So I run memcmp on each double and stop at the first mismatch. Two empty vectors still count as the same. GoogleTest's message stream prints doubles with 17 significant digits, so two finite values that differ in the last bit still appear as different numbers. NaNs with different payloads may print alike, but the index still locates them.

Take the vectors {1, 2} and {1, 2.5}. Today the failure says only that the actual value is false. With the new result it adds "value 1 of 2: 2 against 2.5". If the second vector is just {1}, the text is "2 values against 1". The index counts from 0 and follows the order in which NetworkSnapshot stores its values, which is per neuron: weights, deltaWeights, bias, deltaBias, delta, sum and output. With the shape at hand, a reader can work out which quantity went wrong.

The check that automatic training ended already has a message, but it leaves open whether training ran at all or kept finding better runs. I add the number of runs in the history and the run that BestUnseenRun gives. A best run close to the last one suggests an error that was still falling, while 0 means that no run had an unseen error. Both come from calls on the history that have no side effects.

The record test compares the start of the saved file with a save made without the record, and today a failure prints the nonzero result of compare. I count the leading bytes that agree and require that count to equal the length of the plain file. This is the same condition: it holds exactly when the plain file is a prefix of the other, and a shorter file with the record fails in both forms. For "a=1\r\nb=2" against "a=1\r\nb=3", compare gives some nonzero number, whereas the count gives 7 with the text of both files from there. The substr calls are safe because the count never exceeds either length.

No new test is needed, because the existing ones exercise every changed expression on its passing path. What has to be checked is that the accepted inputs are unchanged: the six patience cases keep their numbers, the bitwise rule stays, and the prefix condition is equivalent. The messages themselves can be checked once by hand, by temporarily altering an expected value; pinning their wording in a test of its own would cost more than it protects.

@@ -143,6 +143,7 @@
 
 TEST(PatienceRule, StopsAfterPatienceRunsWithoutABetterError) {
     struct Case {
+        const char* name;
         int patience;
         std::vector<double> errors;
         int stopsAfter; // runs handed in when ShouldStop first holds; 0: never
@@ -150,14 +151,15 @@
     };
     const double nan = std::nan("");
     const Case cases[] = {
-        {2, {5, 4, 3, 3.5, 3.2}, 5, 3},
-        {2, {5, 4, 3, 3, 3, 2}, 5, 3},   // an equal error is no improvement
-        {1, {5, 6}, 2, 1},
-        {3, {5, 4, 4.5, 3, 3.1, 3.2, 2}, 0, 7},
-        {2, {nan, 4, nan, nan}, 4, 2},   // NaN never improves
-        {0, {1, 2, 3, 4, 5}, 0, 1},      // off: tracks, never stops
+        {"two worse runs after the best", 2, {5, 4, 3, 3.5, 3.2}, 5, 3},
+        {"an equal error is no improvement", 2, {5, 4, 3, 3, 3, 2}, 5, 3},
+        {"a patience of one run", 1, {5, 6}, 2, 1},
+        {"a better run starts the count again", 3, {5, 4, 4.5, 3, 3.1, 3.2, 2}, 0, 7},
+        {"NaN never improves", 2, {nan, 4, nan, nan}, 4, 2},
+        {"off: tracks, never stops", 0, {1, 2, 3, 4, 5}, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PatienceRule rule(c.patience);
         int stopped = 0;
         for (size_t i = 0; i < c.errors.size() && stopped == 0; ++i) {
@@ -171,8 +173,17 @@
 
 std::vector<double> Values(const ZARN_NETWORK& network) { return TakeSnapshot(network).values; }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Bit for bit; a failure names the first value that differs, counted from 0 in the order of
+// NetworkSnapshot::values.
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "value " << i << " of " << a.size() << ": "
+                                                 << a[i] << " against " << b[i];
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " values are the same";
 }
 
 TEST_F(GeneralisationTest, RestoredSnapshotTrainsOnExactlyAsTheOriginal) {
@@ -212,7 +223,9 @@
         if (form.checkBoxAuto.checked)
             afterRun[int64_t(state.history.Runs().size())] = TakeSnapshot(state.network);
     }
-    ASSERT_FALSE(form.checkBoxAuto.checked) << "patience never ended the training";
+    ASSERT_FALSE(form.checkBoxAuto.checked)
+        << "patience never ended the training: " << state.history.Runs().size()
+        << " runs, the best unseen error in run " << state.history.BestUnseenRun();
     const int64_t runs = int64_t(state.history.Runs().size());
     const int64_t best = state.results.bestRun;
     ASSERT_GT(best, 0);
@@ -272,7 +285,12 @@
     // The network's section is what a save without the record writes, byte for byte; the
     // record follows it.
     const std::string withRecord = ReadFile(path), without = ReadFile(plain);
-    ASSERT_EQ(withRecord.compare(0, without.size(), without), 0);
+    size_t same = 0; // leading bytes that agree
+    while (same < without.size() && same < withRecord.size() && withRecord[same] == without[same])
+        ++same;
+    ASSERT_EQ(same, without.size())
+        << "from byte " << same << " on, with the record: \"" << withRecord.substr(same, 60)
+        << "\"\nwithout it: \"" << without.substr(same, 60) << "\"";
     const std::string record = withRecord.substr(without.size());
     const WorkbenchResults& r = state.results;
     EXPECT_NE(record.find("[TRAINING RECORD]"), std::string::npos) << record;
